The script exports for convex hulls, polygon offsets, circle crossings, bounding circles, rotation composition, synchronised random numbers and the byte hash are compared with the foundation library on very little input. There is one point cloud, one pair of rotations, one seed with twenty draws, one text and one number. An export that goes wrong only for other shapes, orders or lengths would pass unnoticed. Please compare these exports over several telling inputs, including shrinking a polygon and a random sequence longer than the generator's state. Also pin how a point without height is stored.

The tests in question all work the same way: they call a KSL function directly, run the script export on the same input, and compare the two as text. That method is sound, because the export is meant to give exactly the foundation's result. The weakness is in the input. Each of these tests has a single example, or nearly so, and an agreement on one example says little about an export that treats its arguments wrongly in another situation.

The polygon test shows this best. Its only cloud has nine points, with one interior point and one duplicate. No three of its points are meant to lie on one side of the hull, so the rule that collinear points are left out is never exercised. The offset is only called with 25, so the shrinking direction, which the foundation documents for a negative distance, is not compared at all.

There is also an awkwardness that keeps that test small. The cloud is written twice, once as a C++ vector and once as script text, and the two copies have to be kept equal by eye. Adding clouds in that form would double the work and invite mismatches that look like engine faults. I therefore want the script text to be derived from the C++ points before I add any cases.

The existing `Text` helper already prints a point as its coordinates in parentheses, with two numbers when it has no height and three when it has one. Putting the word `point` in front of that gives a valid constructor call. A small helper beside `Text` can build a whole list this way. For the points (0, 0) and (200, 0) it gives `{point(0, 0), point(200, 0), }`, and Lua accepts the trailing comma in a table constructor, so no separator logic is needed.

With that in place the polygon test becomes a table of cases and one loop. I keep the present cloud with its circle of radius 300 about (250, 250). I add a square of side 400 that also lists the middle of each side, and a triangle with negative coordinates and one interior point. Each case carries its own circle, and I choose the circles so that they cross the outline.

Comparing two texts has a blind spot: both can be empty, or both can be wrong in the same way. So I state the number of hull corners by hand for each case. For the square, the eight input points must reduce to the four corners. For the present cloud, nine points leave seven, because (250, 250) lies inside and (410, 610) occurs twice. For the same reason I require the direct call to find at least one circle crossing before the crossings are compared.

For the square, a circle of radius 250 about (200, 200) is a good choice. The sides are 200 away from the centre and the corners about 283, so the circle passes through the sides without enclosing the corners. Under the present test this outline is never tried. Under the new one the hull, the offsets by 25 and by -25, the crossings and the bounding circle are all compared for it.

I considered circles that miss the polygon, and clouds of one or two points. What the script call returns beside a false result, or for such a small cloud, is not something these tests establish, and the shared list helper would fail on a nil. I leave those out instead of guessing at the contract. Both offset distances are small against the size of the outlines, so shrinking should not make any of them vanish.

The random test seeds with 99 and compares twenty values below 1000. The generator holds 624 words, so twenty draws need not reach the point where the state is used up and refilled. I draw `kWords` plus 20 values, which is 644, so the sequence is longer than one filling of the state. I also use a second seed with a limit of 6 and a third with a limit of 65536, which shows that the seed and the limit given by the script both reach the generator.

In that loop I stop at the first value that differs, where the present loop carries on. Once the two sequences have separated, the remaining values say nothing new, and with 644 draws the output would bury the index that matters. The session generator and `peer` go through the same seeds and the same number of draws in the same order, so they stay comparable from one case to the next.

The hash is checked on a text of nine bytes and on the number -45. A hash of this sort probably reads several bytes at a time and treats the rest separately, so the length matters. Hashing every prefix of `town hall`, from one byte to nine, covers each remainder and ends with the text checked today. For numbers I add 0, 7 and 1234567 to -45, and the expected value comes from `std::to_string`. That keeps the rule visible: 7 is hashed as the one character "7", not as a 32-bit integer.

Rotation composition has one pair today: 30 degrees about x, then 75 degrees about a diagonal axis. The same pair in the opposite order is the natural companion. The composed angle is in theory the same, but the axis is different, because the cross product of the two axes changes sign. I also add two turns about one common axis, and a pair whose first axis has a negative z. The expected angle keeps the same float arithmetic and the same cut to whole degrees, so that both sides drop the fraction alike.

The layout test reads a point with height and a box as raw 32-bit integers. A point without height is just as common in scripts, and its third field must hold the marker `KSL::Point::NoHeight`, since engine code reads script points as foundation points. Reading `point(1, -2)` the same way and expecting 1, -2 and the marker closes that gap. It leaves a third value on the Lua stack, so the pop at the end of that part has to take three.

All the inputs checked today stay among the new ones, and nothing outside the tests needs to change. The loops need a label so that a failure names its case, which `SCOPED_TRACE` or a streamed message gives. The comment at the top describes these comparisons in general terms, so I extend it to say that they run over several inputs, each written once for both sides.

@@ -2,8 +2,9 @@
  * Checks the point, box, math, intersection and geometry functions offered to scripts. Larger sets
  * of cases live in Lua files that return a list of failure messages, and RunCases turns those into
  * test failures. Other tests compute a result directly with the KSL functions and compare it, as
- * text, with what the script call gives. The world is replaced by two callbacks installed in SetUp
- * and removed in TearDown, since they are set outside the Lua state.
+ * text, with what the script call gives; they do so for several inputs, each written once and
+ * turned into script text where the script needs it. The world is replaced by two callbacks
+ * installed in SetUp and removed in TearDown, since they are set outside the Lua state.
  */
 #include <deque>
 #include <string>
@@ -117,6 +118,16 @@
                         .c_str());
     }
 
+    // The points as a script table of point(...) calls. The text of a point is also the argument
+    // list that makes it, and Lua allows the comma after the last element.
+    static std::string ListLiteral(const std::vector<KSL::Point>& points)
+    {
+        std::string literal = "{";
+        for (const KSL::Point& p : points)
+            literal += "point" + Text({p}) + ", ";
+        return literal + "}";
+    }
+
     static std::string Text(const std::vector<KSL::Point>& points)
     {
         std::string text;
@@ -174,7 +185,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[5], 9);
-    lua_pop(L, 2);
+    // A point without height has the same three fields, with the marker in the last.
+    Run("flat = point(1, -2)");
+    lua_getglobal(L, "flat");
+    auto* flat = static_cast<const int32_t*>(KGE::LuaToUserdataByKey(L, -1, KGE::kLuaPointMetaKey));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat[0], 1);
+    EXPECT_EQ(flat[1], -2);
+    EXPECT_EQ(flat[2], KSL::Point::NoHeight);
+    lua_pop(L, 3);
 
     // lua_rawgeti takes a signed index, so 0xB8000001 is looked up as -1207959551.
     lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int32_t>(0xB8000001u));
@@ -195,67 +214,143 @@
 {
     KSL::RandomGenMercenneTwister session, peer;
     KGE::LuaSetSyncRandom(&session);
-    peer.Seed(99);
-    // The script seeds the session generator with the number given to peer, so both produce one
-    // sequence. The loop below must draw from peer exactly once per step to stay aligned.
-    Run("SyncSetSeed(99) drawn = {} for i = 1, 20 do drawn[i] = SyncRand(1000) end");
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(Eval(KSL::FormatString("drawn[%d]", i).c_str()), std::to_string(peer.Below(1000))) << i;
+    struct Case {
+        uint32_t seed;
+        int32_t limit;
+    };
+    // More draws than the generator has words, so the sequence is longer than one filling of its
+    // state.
+    const int draws = KSL::RandomGenMercenneTwister::kWords + 20;
+    for (const Case& c : {Case{99, 1000}, Case{1, 6}, Case{2026, 65536}}) {
+        SCOPED_TRACE(KSL::FormatString("seed %u, limit %d", c.seed, c.limit));
+        peer.Seed(c.seed);
+        // The script seeds the session generator with the number given to peer, so both produce one
+        // sequence. The loop below must draw from peer exactly once per step to stay aligned.
+        Run(KSL::FormatString("SyncSetSeed(%u) drawn = {} for i = 1, %d do drawn[i] = SyncRand(%d) end", c.seed, draws,
+                              c.limit)
+                .c_str());
+        // After one difference the rest of the sequence tells nothing more.
+        for (int i = 1; i <= draws; ++i)
+            ASSERT_EQ(Eval(KSL::FormatString("drawn[%d]", i).c_str()), std::to_string(peer.Below(c.limit))) << i;
+    }
 }
 
 TEST_F(ScriptValueTypes, SuperFastHashIsTheFoundationHash)
 {
     // The unsigned hash is shown to scripts as a signed 32-bit number, hence the cast.
-    EXPECT_EQ(Eval("SuperFastHash('town hall')"),
-              std::to_string(static_cast<int32_t>(KSL::HashBuffer("town hall", 9))));
+    // The prefixes have every length from 1 to 9, so each remainder of a division by 4 occurs.
+    const std::string text = "town hall";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(Eval(("SuperFastHash('" + part + "')").c_str()),
+                  std::to_string(static_cast<int32_t>(KSL::HashBuffer(part.data(), part.size()))))
+            << part;
+    }
     // A number is hashed as its decimal text, so -45 is the three characters "-45".
-    EXPECT_EQ(Eval("SuperFastHash(-45)"), std::to_string(static_cast<int32_t>(KSL::HashBuffer("-45", 3))));
+    for (int32_t number : {-45, 0, 7, 1234567}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(Eval(("SuperFastHash(" + digits + ")").c_str()),
+                  std::to_string(static_cast<int32_t>(KSL::HashBuffer(digits.data(), digits.size()))))
+            << digits;
+    }
 }
 
 TEST_F(ScriptValueTypes, PolygonExportsGiveTheFoundationResults)
 {
-    // The cloud includes an interior point, (250, 250), and a duplicate, (410, 610), so the hull
-    // has to drop points rather than just order them.
-    const std::vector<KSL::Point> cloud = {{0, 0},     {300, -40}, {520, 260}, {410, 610}, {90, 480},
-                                           {250, 250}, {-60, 200}, {300, 600}, {410, 610}};
-    Run("cloud = {point(0, 0), point(300, -40), point(520, 260), point(410, 610), point(90, 480), "
-        "point(250, 250), point(-60, 200), point(300, 600), point(410, 610)}");
-
-    std::vector<KSL::Point> hull;
-    KSL::ConvexHull2D(cloud.data(), static_cast<int32_t>(cloud.size()), hull);
-    EXPECT_EQ(ListText("ConvexHull2D(cloud)"), Text(hull));
-
-    std::vector<KSL::Point> grown;
-    // The script call below chains the same two steps, so the grown outline starts from an equal
-    // hull on both sides.
-    KSL::OffsetConvexPoly2D(hull.data(), static_cast<int32_t>(hull.size()), 25, grown);
-    EXPECT_EQ(ListText("OffsetConvexPoly2D(ConvexHull2D(cloud), 25)"), Text(grown));
-
-    std::vector<KSL::Point> crossings;
-    bool any = KSL::IntersectPolyWithCircle2D(static_cast<int32_t>(hull.size()), hull.data(), KSL::Point(250, 250), 300,
-                                              crossings);
-    Run("any, crossings = IntersectPolyWithCircle2D(ConvexHull2D(cloud), point(250, 250), 300)");
-    EXPECT_EQ(Eval("any"), any ? "true" : "false");
-    EXPECT_EQ(ListText("crossings"), Text(crossings));
-
-    KSL::Point circle;
-    KSL::Poly2DBoundingCircle(static_cast<int32_t>(cloud.size()), cloud.data(), circle);
-    EXPECT_EQ(Eval("Poly2DBoundingCircle(cloud)"), Text({circle}));
+    struct Case {
+        const char* name;
+        std::vector<KSL::Point> cloud;
+        size_t corners; // of the hull, counted by hand
+        KSL::Point center; // of a circle that crosses the hull
+        int32_t radius;
+    };
+    const Case cases[] = {
+        // An interior point, (250, 250), and a duplicate, (410, 610), so the hull has to drop
+        // points rather than just order them.
+        {"scattered",
+         {{0, 0}, {300, -40}, {520, 260}, {410, 610}, {90, 480}, {250, 250}, {-60, 200}, {300, 600}, {410, 610}},
+         7,
+         {250, 250},
+         300},
+        // The middle of each side lies on the line between two corners and is no corner itself.
+        {"square with side middles",
+         {{0, 0}, {200, 0}, {400, 0}, {400, 200}, {400, 400}, {200, 400}, {0, 400}, {0, 200}},
+         4,
+         {200, 200},
+         250},
+        {"triangle away from the origin",
+         {{-5000, -3000}, {-1000, -2500}, {-2600, 900}, {-2800, -1500}},
+         3,
+         {-2800, -1500},
+         1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later script calls start from the script's own hull, which is compared first.
+        Run(("cloud = " + ListLiteral(c.cloud) + " hull = ConvexHull2D(cloud)").c_str());
+        std::vector<KSL::Point> hull;
+        KSL::ConvexHull2D(c.cloud.data(), static_cast<int32_t>(c.cloud.size()), hull);
+        EXPECT_EQ(hull.size(), c.corners);
+        EXPECT_EQ(ListText("hull"), Text(hull));
+
+        // Grown, then shrunk.
+        for (int32_t distance : {25, -25}) {
+            std::vector<KSL::Point> moved;
+            KSL::OffsetConvexPoly2D(hull.data(), static_cast<int32_t>(hull.size()), distance, moved);
+            EXPECT_EQ(ListText(KSL::FormatString("OffsetConvexPoly2D(hull, %d)", distance).c_str()), Text(moved))
+                << distance;
+        }
+
+        std::vector<KSL::Point> crossings;
+        bool any = KSL::IntersectPolyWithCircle2D(static_cast<int32_t>(hull.size()), hull.data(), c.center, c.radius,
+                                                  crossings);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(crossings.empty());
+        Run(KSL::FormatString("any, crossings = IntersectPolyWithCircle2D(hull, point%s, %d)",
+                              Text({c.center}).c_str(), c.radius)
+                .c_str());
+        EXPECT_EQ(Eval("any"), any ? "true" : "false");
+        EXPECT_EQ(ListText("crossings"), Text(crossings));
+
+        KSL::Point circle;
+        KSL::Poly2DBoundingCircle(static_cast<int32_t>(c.cloud.size()), c.cloud.data(), circle);
+        EXPECT_EQ(Eval("Poly2DBoundingCircle(cloud)"), Text({circle}));
+    }
 }
 
 TEST_F(ScriptValueTypes, ComposeRotationGivesTheFoundationResult)
 {
-    KSL::Point axis;
-    int32_t minutes = 0;
-    // The direct call takes angles in minutes of arc, 30 * 60 = 1800 and 75 * 60 = 4500, where the
-    // script passes degrees. Axes have a length of about 4096: the square root of 2896² + 2896² is
-    // 4095.6.
-    KSL::CombineAxisAngle(KSL::Point(4096, 0, 0), KSL::Point(0, 2896, 2896), axis, minutes, 30 * 60, 75 * 60);
-    Run("axis, angle = ComposeRotation(point(4096, 0, 0), 30, point(0, 2896, 2896), 75)");
-    EXPECT_EQ(Eval("axis"), Text({axis}));
-    // The angle is cut to whole degrees, not rounded: 5430 minutes, or 90.5 degrees, would give
-    // 90. The same float arithmetic is repeated so that both sides cut at the same place.
-    EXPECT_EQ(Eval("angle"), std::to_string(static_cast<int32_t>(static_cast<float>(minutes) * (1.0f / 60.0f))));
+    struct Case {
+        KSL::Point axis1;
+        int32_t degrees1;
+        KSL::Point axis2;
+        int32_t degrees2;
+    };
+    // Axes have a length of about 4096: the square root of 2896² + 2896² is 4095.6.
+    const Case cases[] = {
+        {{4096, 0, 0}, 30, {0, 2896, 2896}, 75},
+        // The same turns in the other order give another axis.
+        {{0, 2896, 2896}, 75, {4096, 0, 0}, 30},
+        // Turns about one axis.
+        {{0, 0, 4096}, 40, {0, 0, 4096}, 50},
+        // An axis that points down.
+        {{2896, 0, -2896}, 120, {0, 4096, 0}, 200},
+    };
+    for (const Case& c : cases) {
+        const std::string call =
+            KSL::FormatString("ComposeRotation(point%s, %d, point%s, %d)", Text({c.axis1}).c_str(), c.degrees1,
+                              Text({c.axis2}).c_str(), c.degrees2);
+        SCOPED_TRACE(call);
+        KSL::Point axis;
+        int32_t minutes = 0;
+        // The direct call takes angles in minutes of arc where the script passes degrees.
+        KSL::CombineAxisAngle(c.axis1, c.axis2, axis, minutes, c.degrees1 * 60, c.degrees2 * 60);
+        Run(("axis, angle = " + call).c_str());
+        EXPECT_EQ(Eval("axis"), Text({axis}));
+        // The angle is cut to whole degrees, not rounded: 5430 minutes, or 90.5 degrees, would give
+        // 90. The same float arithmetic is repeated so that both sides cut at the same place.
+        EXPECT_EQ(Eval("angle"), std::to_string(static_cast<int32_t>(static_cast<float>(minutes) * (1.0f / 60.0f))));
+    }
 }
 
 } // namespace
